StrDecode6Bit cannot read a 6-bit text that has been broken into lines. A CR or LF in the text is taken for one of the 64 characters, so it adds a wrong value and shifts what follows it, and the call still returns 0. Long encoded texts get wrapped when they pass through files or mail, and such a text should decode to the same bytes as the unwrapped one, wherever the breaks stand. Spaces must keep their value, and texts without CR or LF must decode as they do today. The comments should say that line breaks are allowed.

StrDecode6Bit takes its input purely by position. It measures the text with strlen, steps through it four characters at a time, and hands in[i] to in[i + 3] to fromSixBit. Every byte before the NUL therefore counts as a value, whatever it is.

fromSixBit cannot refuse a character. It subtracts kSixBitOffset and masks the result with kSixBitMask, so anything outside 32 to 95 wraps to some value from 0 to 63. LF is 10, which gives 42, the value of 'J'. CR is 13, which gives 45, the value of 'M'. The decoder cannot tell a line break from a letter, and since its only error return is for a failed allocation, the caller receives 0 together with wrong bytes.

The comment above StrEncode6Bit gives a good example: "abc" becomes "86)C" through the values 24, 22, 9 and 35. If an LF is put in the middle, the text is "86\n)C", and the present loop reads the group 24, 22, 42, 9. The first byte is still 'a', but the second comes out as 'j' and the third as 0x89. The 'C' is then a single character left over and is ignored. One line break has cost two of the three bytes.

A break at the end does harm as well, though not always. "86)C\n" happens to decode correctly today, because the LF is the single character left over. With CR and LF behind the same text there are two extra characters, enough for another byte, and the result is "abc" followed by 0xB6. "86)\n", which should give "ab", fills its incomplete group with the 42 and gives "abj". Whether a wrapped text survives thus depends on its length and on the style of line ending.

Passing over CR and LF is safe for the encoding itself. sixBit adds 32 to a value of at most 63, so the characters it makes run from 32 to 95, and both line breaks lie below that range. An encoded text therefore never contains one with a meaning of its own. The space is a different matter: it stands for the value 0, so general whitespace skipping, for instance with isspace, would destroy valid data. I limit the rule to exactly CR and LF and say why in a comment next to the test.

Tabs and other control characters stay out of this. They lie outside the range too, but the documented behaviour for such characters is to wrap them, with 'a' giving the same value as '!' as the example. Changing that in general would be a different decision, and it would alter results for lower-case input. Line breaks are the one case where the intent is clear, because they come from wrapping. The comment on fromSixBit has to mention this exception, since otherwise it would suggest that a CR or LF still wraps in the decoder.

One way to do it would be to copy the text without its breaks and run the present loop on the copy. That needs a second allocation, which can fail on its own and has to be freed on each path, all for a filter of two characters. Removing the breaks in place is ruled out, because the input is a const char* that belongs to the caller. Reading past the breaks while decoding needs neither.

The loop cannot keep its index arithmetic for this. A break may stand inside a group as well as between two groups, so i + 2 is no longer the third character that matters. I put the reading into a small helper, nextSixBitGroup, which collects up to four values, passes over CR and LF, moves the read position on, and returns how many values it found. The loop then depends only on that count. At least two values give a byte, more than two give a second, and more than three give a third, which are the same thresholds the conditions on n express now.

The end of the text needs care. The helper returns fewer than four values only when it has reached the NUL, and it does not step beyond the NUL, so the next call returns 0 and the loop stops. A single character left over gives a count of 1, which also stops the loop, so it remains ignored. The tests of the program rely on this: they decode "86)C9" and expect success with the '9' having no effect. An empty or null text gives a count of 0 at once and yields an empty string, as it does today.

The buffer size needs a decision too. Today it is n / 4 * 3 + 3 with n from strlen, where the 3 covers two bytes from an incomplete group and the NUL. Keeping strlen would still be large enough, because line breaks only make n bigger. I prefer to count just the characters that carry a value with sixBitLength, so that the size follows the same rule as the loop and a heavily wrapped text does not get a larger block than it needs. Without breaks the count equals strlen, so the size requested is unchanged. The price is that the input is walked twice, which already happens now.

With the new lines, "86\n)C" passes through the helper as 24, 22, 9, 35 with the LF dropped, and the loop writes 'a', 'b' and 'c'. The count is 4, so the block has 6 bytes, of which four are used including the NUL. "86)C\r\n" has the same count: the first call takes the four values, the second meets only CR and LF, returns 0, and the loop ends without the stray 0xB6. "86)\n" gives three values and so "ab".

Callers notice one difference: a text that contains CR or LF can now decode to other bytes than before. I do not regard the old bytes as something anyone can rely on, since a text straight from StrEncode6Bit has no such characters. The return values stay 0 and -1, with -1 still only for a failed allocation, and the caller still receives a block of its own. The robustness test, which decodes prepared bytes and asserts a return of 0, should go on passing, because no input leads to a new error.

The encoder's output stays a single line. Giving it a line length would need another parameter, and its declaration is shared with the rest of the program, while whoever stores or sends the text knows best how long a line may be. It is enough that the comment above StrEncode6Bit says that breaks may be put in at any place and that the decoder passes over them. The comment at the top and the one at the decoder should say the same briefly.

A test should take an encoded text, insert an LF, a CR and a CR LF pair at each position in turn, including the front and the end, and expect the original bytes every time. It should include a text whose length is not a multiple of four, so that an incomplete last group is covered. A text made only of line breaks should give an empty string. A text containing spaces should show that they still count as 0, for example four spaces decoding to three zero bytes, and "86)C9" should keep its present result.

@@ -1,5 +1,6 @@
 // In-place UTF-16 list helpers, character-range tests and the 6-bit text
-// encoding.
+// encoding. A 6-bit text may have been broken into lines before it is
+// decoded.
 #include <cstring>
 
 #include "safemem.h"
@@ -14,6 +15,7 @@
 constexpr unsigned char kNarrowedWide = '_';  // a unit above 255 after narrowing
 constexpr int kSixBitOffset = 32;
 constexpr unsigned kSixBitMask = 0x3F;
+constexpr size_t kSixBitGroup = 4;  // characters that carry three bytes
 
 // Reading byte by byte gives the same value on any host and needs no alignment of p.
 uint32_t unitLE(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -57,9 +59,37 @@
 // The 64 values map to the characters 32 to 95, space to underscore.
 char sixBit(unsigned v) { return static_cast<char>((v & kSixBitMask) + kSixBitOffset); }
 // The mask wraps characters outside that range instead of rejecting them: 'a' (97) gives 65 and so
-// 1, the same as '!'.
+// 1, the same as '!'. Line breaks are the exception: the decoder passes over them and never asks
+// for their value.
 unsigned fromSixBit(char c) {
   return (static_cast<unsigned char>(c) - kSixBitOffset) & kSixBitMask;
+}
+
+// CR and LF lie below the 64 characters, so an encoded text never holds one with a meaning of its
+// own. A space is no such filler: it stands for the value 0 and has to be kept.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Characters of a 6-bit text that carry a value: all but the line breaks.
+size_t sixBitLength(const char* text) {
+  size_t n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!isLineBreak(*c)) ++n;
+  }
+  return n;
+}
+
+// Reads the values of the next group and moves *text behind the characters read. Returns how many
+// values were found, which is less than kSixBitGroup only when the text has ended; the places of
+// `values` beyond that number are not written.
+size_t nextSixBitGroup(const char** text, unsigned (&values)[kSixBitGroup]) {
+  size_t found = 0;
+  // A break can stand inside a group as well as between two, so the values are counted here and
+  // not the positions. The NUL is never passed, and a call at the end gives 0.
+  while (found < kSixBitGroup && **text != '\0') {
+    const char c = *(*text)++;
+    if (!isLineBreak(c)) values[found++] = fromSixBit(c);
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,6 +184,9 @@
 // Three bytes become four characters, and a rest of one or two bytes becomes two or three, without
 // padding. "abc" gives the values 24, 22, 9, 35 and so "86)C". On success the caller frees the
 // result with SAFE_FREE.
+//
+// The result is a single line. Line breaks (CR, LF or both) may be put into it at any place, since
+// StrDecode6Bit passes over them.
 int StrEncode6Bit(const char* bytes, char** result) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes != nullptr ? bytes : "");
   const size_t n = strlen(reinterpret_cast<const char*>(in));
@@ -174,23 +207,23 @@
   return 0;
 }
 
+// Four characters become three bytes again, with CR and LF passed over wherever they stand: "86)C"
+// and "86\n)C" both give "abc". On success the caller frees the result with SAFE_FREE.
 int StrDecode6Bit(const char* text, char** result) {
   const char* in = text != nullptr ? text : "";
-  const size_t n = strlen(in);
+  // Line breaks yield no bytes and so need no room.
+  const size_t n = sixBitLength(in);
   // The extra 3 covers two bytes from an incomplete group and the NUL.
-  auto* out = static_cast<unsigned char*>(SAFE_MALLOC(n / 4 * 3 + 3));
+  auto* out = static_cast<unsigned char*>(SAFE_MALLOC(n / kSixBitGroup * 3 + 3));
   if (out == nullptr) return -1;
   unsigned char* o = out;
-  // A group needs two characters to yield a byte, so a single one left over is ignored.
-  for (size_t i = 0; i + 1 < n; i += 4) {
-    const unsigned v0 = fromSixBit(in[i]);
-    const unsigned v1 = fromSixBit(in[i + 1]);
-    *o++ = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
-    if (i + 2 < n) {
-      const unsigned v2 = fromSixBit(in[i + 2]);
-      *o++ = static_cast<unsigned char>(v1 << 4 | v2 >> 2);
-      if (i + 3 < n) *o++ = static_cast<unsigned char>(v2 << 6 | fromSixBit(in[i + 3]));
-    }
+  unsigned v[kSixBitGroup] = {};
+  // A group needs two characters to yield a byte, so a single one left over is ignored. Only the
+  // last group can be short, and the call after it finds nothing and ends the loop.
+  for (size_t found = nextSixBitGroup(&in, v); found >= 2; found = nextSixBitGroup(&in, v)) {
+    *o++ = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
+    if (found > 2) *o++ = static_cast<unsigned char>(v[1] << 4 | v[2] >> 2);
+    if (found > 3) *o++ = static_cast<unsigned char>(v[2] << 6 | v[3]);
   }
   *o = '\0';
   *result = reinterpret_cast<char*>(out);
